The hot-plug scenarios leave two things unchecked when a board is unplugged. The gas module scenario never asks whether the other boards and their detectors stay, so a removal that takes a neighbour along would pass. The amplifier scenario waits only for the detector to go before it plugs the board back in, so the board it then finds could be the old one, not yet taken out. Both scenarios should require that the unplugged board leaves the unit's list and that the list is exactly one board shorter. The gas module scenario should also require that both amplifiers' detectors remain.

Both hot-plug tests pull a board with UnplugBoard, but they wait for different things. The gas module test walks unit.Unit().devices until no entry carries kUnitGasModule. The amplifier test waits until GetDetectorByBoardUniqueNumber(kTcd) answers null, plugs the board in again, and then walks the same list for an entry numbered kTcd. Neither test looks at how many boards are left after the removal.

The amplifier test has the more interesting gap. A detector and the board that carries it are separate objects, and CDevice::RemoveElements is described as taking a board's elements out of the model before the board itself goes. A null detector therefore does not by itself say that the board has left the list. If the old object is still there, the search for kTcd finds it at once, sets plugged to it, and the following wait for IsConfigured is satisfied immediately, because a configured board stays configured. The test would then be examining the board it meant to have removed.

The gas module test has the opposite gap: it is precise about the board that goes and silent about the rest. It checks the removal line, the 1401 notice, the cooling stage and the empty regulator list. Suppose a removal erased the gas module and the kTcd amplifier together. The present wait ends as soon as kUnitGasModule is missing, and none of those checks mentions an amplifier or its detector, so such a fault could pass. With the new checks the list holds kBoardsOfTheDefaultInstrument - 2 boards where kBoardsOfTheDefaultInstrument - 1 are expected, and the lookup of the kTcd detector gives null where a detector is required.

Both tests need the same step, so I put it in the fixture: unplug a board, wait until the list no longer has it, and check that the list is one shorter. It keeps the limit of 30 seconds of unit time that both tests already use. The search by unique number becomes a small lookup that returns the board or null, and it also serves the amplifier test when it looks for the board that comes back. I could add a count check to each test separately, but then the list walk would stay written out twice, and a later hot-plug test could easily forget the count.

For the stale board, take a list that still holds the old kTcd object after its detector has gone. Under the present lines the detector wait returns, PlugBoard is called, and plugged points to the old object on the first look. Under the new lines the wait for the lookup to answer null does not end while that object is listed, so the test fails at the removal, which is where the fault is.

I keep the amplifier test's wait for the null detector after the shared step instead of replacing it. The board leaving the list and the detector leaving the model are two separate facts, and the test should go on requiring both before it plugs the board in again. When removal works as described, the detector is already gone by then, so that wait ends on its first look.

Locking needs some care. The device list belongs to the running unit, and RunUntil asks its condition with the model held, so the lookup is safe inside those conditions. The size check comes after RunUntil has let the model go, so the shared step takes the model again with TakeModel and asserts that it owns the lock, as the tests do elsewhere. The lock is released when the step returns, so the gas module test can move the clock on by its second as before. A fatal assertion inside the step leaves only the step, not the calling test, so a failed removal may bring further failures after it, but the first one names the cause.

The expected count rests on both tests starting from the default instrument with all its boards listed, and neither test plugs or unplugs anything before this step. The two detector checks go at the end of the gas module test, where the model is already held and the channel has reached STAGE_COOLING. They therefore cover the cooling that follows the removal as well as the moment the board disappears.

@@ -71,6 +71,24 @@
         ASSERT_TRUE(unit.RunUntil([&] { return Channel().GetStage() == STAGE_READY; }, 120));
     }
     uint8_t Stage() { return unit.ChannelStage(); }
+    // The board of that unique number in the unit's list, null when none is there; asked with the model held.
+    CDevice* Board(uint32_t uniqueNumber) {
+        for (const auto& board : unit.Unit().devices) {
+            if (board->GetBoardUniqueNumber() == uniqueNumber) {
+                return board.get();
+            }
+        }
+        return nullptr;
+    }
+    // Unplugs a board of the whole default instrument and steps until the unit's list is without it; the
+    // other boards stay listed.
+    void UnplugUntilGone(uint32_t uniqueNumber) {
+        ASSERT_TRUE(unit.Platform().UnplugBoard(uniqueNumber));
+        ASSERT_TRUE(unit.RunUntil([&] { return Board(uniqueNumber) == nullptr; }, 30));
+        const auto model = unit.TakeModel();
+        ASSERT_TRUE(model.owns_lock());
+        EXPECT_EQ(unit.Unit().devices.size(), kBoardsOfTheDefaultInstrument - 1);
+    }
 
     simunit::SimUnitRig unit;
 };
@@ -169,17 +187,7 @@
     PcCommand(kRunMethod);
     unit.StepMillis(2000);
     ASSERT_EQ(Stage(), STAGE_PREPARATION);
-    ASSERT_TRUE(unit.Platform().UnplugBoard(kUnitGasModule));
-    ASSERT_TRUE(unit.RunUntil(
-        [&] {
-            for (const auto& board : unit.Unit().devices) {
-                if (board->GetBoardUniqueNumber() == kUnitGasModule) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30));
+    UnplugUntilGone(kUnitGasModule);
     unit.StepMillis(1000);
     EXPECT_EQ(panel_rig::CountOf(unit.Console(), "RemoveDevice i_GM\n"), 1u);
     EXPECT_EQ(panel_rig::CountOf(unit.Console(), " 1401\n"), 1u);
@@ -187,21 +195,21 @@
     ASSERT_TRUE(model.owns_lock());
     EXPECT_EQ(Channel().GetStage(), STAGE_COOLING);
     EXPECT_EQ(Chrom().GetRegulatorsCount(), 0u);
+    // The amplifiers keep their detectors.
+    EXPECT_NE(Chrom().GetDetectorByBoardUniqueNumber(kFid), nullptr);
+    EXPECT_NE(Chrom().GetDetectorByBoardUniqueNumber(kTcd), nullptr);
 }
 
 TEST_F(UnitScenario, APluggedAmplifierIsCreatedAndReadOnceConfigured) {
     StartUp();
-    ASSERT_TRUE(unit.Platform().UnplugBoard(kTcd));
+    // The old board has left the list, so the one found below is the board created anew.
+    UnplugUntilGone(kTcd);
     ASSERT_TRUE(unit.RunUntil([&] { return Chrom().GetDetectorByBoardUniqueNumber(kTcd) == nullptr; }, 30));
     ASSERT_TRUE(unit.Platform().PlugBoard(kTcd));
     CDevice* plugged = nullptr;
     ASSERT_TRUE(unit.RunUntil(
         [&] {
-            for (const auto& board : unit.Unit().devices) {
-                if (board->GetBoardUniqueNumber() == kTcd) {
-                    plugged = board.get();
-                }
-            }
+            plugged = Board(kTcd);
             return plugged != nullptr;
         },
         30));
